The read-only state of a scratch folder goes wrong in two situations. Calling mount_tmpfs on a read-only folder makes it writable, and the later set_read_only(false) then throws away the tmpfs with its files and leaves the folder refusing writes. Also, set_read_only(false) throws when a program still has a file open in the read-only folder or uses it as its working directory. A read-only folder should stay read-only across mount_tmpfs, and set_read_only(false) should make it writable in both situations, keeping the tmpfs. If making the folder read-only fails, no extra mount should remain on it.

The folder's mounts form a stack on one path, and umount2 on that path always takes off the topmost one. set_read_only(true) relies on this: it binds the folder over itself, counts the bind in mounts_, and remounts it read-only. set_read_only(false) calls umount2 once and assumes that the topmost mount is that bind. The comment there admits the assumption, because it says that nothing else may be mounted in between, yet nothing in the class enforces it.

mount_tmpfs breaks the assumption. It mounts the tmpfs and increments mounts_ without looking at read_only_. Suppose a test calls set_read_only(true) on a plain folder, so mounts_ is 1, and then mount_tmpfs(65536), so mounts_ is 2. The tmpfs now hides the read-only bind, and a write of a file "b" succeeds although read_only_ is still true.

When the same test calls set_read_only(false), umount2 removes the tmpfs, and "b" goes with it. mounts_ drops to 1, read_only_ becomes false, and the path shows the read-only bind again. The next write fails with EROFS on a folder that claims to be writable. A second set_read_only(false) does not help, because the guard sees equal values and returns at once.

The header says that writes are refused until the folder is made writable again, so I take that as the rule for mount_tmpfs too. One alternative is to refuse mount_tmpfs on a read-only folder, but that forbids a sequence which has an obvious meaning. Another is to lift the read-only mount first and restore it afterwards, but then a failing tmpfs mount leaves the folder writable. Laying a second read-only bind over the new tmpfs avoids both drawbacks.

With that, the example gives a stack of three: the first bind, the tmpfs and the second bind. mounts_ is 3, and writing "b" is refused with EROFS, as promised. set_read_only(false) removes only the second bind, mounts_ becomes 2, and the tmpfs is the topmost mount and accepts "b". The first bind stays underneath, where it has no effect on the path, and the destructor's loop takes it off later because it is still counted.

The second problem is in the umount itself. A plain umount2 with flags 0 fails with EBUSY while any process has a file open through that mount or has its working directory there. A test that starts a program in the read-only folder and then makes the folder writable, to watch the program recover, is a natural use of this class. Today that call ends in an exception from fail, and the folder stays read-only.

The destructor already deals with busy mounts by using MNT_DETACH, so that would be the obvious thing to copy. It suits the end of a test but not this case. A detached mount leaves the tree, but a program whose working directory is in it still reaches the files through the read-only mount, so its relative writes keep failing with EROFS. For EBUSY I therefore remount the bind in place with MS_REMOUNT | MS_BIND and without MS_RDONLY. That changes the flag on the mount which the program is already using.

In the busy case the bind remains on the stack, so mounts_ must not be decremented. The function that lifts the read-only state reports whether the mount is really gone, and set_read_only decrements only then. Starting from a plain folder with one open file, today's result is an exception with mounts_ at 1 and read_only_ true. The new result is a normal return with mounts_ at 1 and read_only_ false. Any umount error other than EBUSY still fails with the same text as now.

I do not want to replace the umount with the remount in general. Removing the bind when nobody uses it keeps the stack as short as it is today. For the same reason I keep making a fresh bind for every switch to read-only, instead of setting the flag on a mount that is already there. Linux refuses to make a mount read-only while a file is open for writing through it, whereas a fresh bind has no writers yet. One limit follows: a program that keeps its working directory in a leftover writable bind is not affected by a later read-only bind on top.

The failure path needs care as well. If the bind succeeds and the read-only remount fails, the present code leaves a writable bind in place and counts it for the destructor. That is safe at the end of the test, but mount_tmpfs now needs the same two steps, and a half-finished result would be harder to account for there. So the shared function takes its own bind off before it throws, and callers count the mount only after success. It saves errno around the cleanup, since fail prints it through perror. If the covering fails in mount_tmpfs, the new tmpfs comes off too, and the folder is read-only as before.

The cleanup wants the same behaviour as the destructor: a normal umount, and a detach if that fails. I move this pair into one small function and let the destructor call it, so its behaviour does not change. The guard at the top of set_read_only becomes more important, because a repeated writable call without it could take off the tmpfs. Its comment should say so. The includes gain cerrno for errno and EBUSY.

Tests for this have to run where can_mount() is true. One should call set_read_only(true) and mount_tmpfs, check that a write gets EROFS, call set_read_only(false), write a file and read it back. Calling set_read_only(false) once more should leave that file in place. Another should hold a file open for reading in the read-only folder, make the folder writable without an exception, write through the path, and check that the folder is gone after the destructor. A failing remount is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,39 @@
 
 constexpr uid_t nobody = 65534;
 
+// Takes off the topmost mount of the folder. One that is still busy is detached instead, which
+// takes it out of the tree at once.
+void take_off(const std::string& folder) {
+    if (umount2(folder.c_str(), 0) != 0) umount2(folder.c_str(), MNT_DETACH);
+}
+
+// Puts one more mount on the folder, which shows the same files but refuses writes. When this
+// fails, the folder has the mounts it had before.
+void cover_read_only(const std::string& folder) {
+    // A bind mount of the folder over itself, then made read-only: root is refused too.
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        fail("bind " + folder);
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        // fail reports errno, which has to be that of the remount.
+        const int error = errno;
+        take_off(folder);
+        errno = error;
+        fail("remount read-only " + folder);
+    }
+}
+
+// Ends what cover_read_only did; the cover must be the topmost mount. Gives true when the mount
+// is gone, false when it was busy and stays on the folder as a writable one.
+bool lift_read_only(const std::string& folder) {
+    if (umount2(folder.c_str(), 0) == 0) return true;
+    if (errno != EBUSY) fail("umount " + folder);
+    // Not detached: a program with its working directory in the mount would keep the read-only
+    // view.
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+        fail("remount writable " + folder);
+    return false;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -39,10 +73,8 @@
 ScratchFolder::~ScratchFolder() {
     std::string folder = path_.substr(0, path_.size() - 1);
     // Mounts stack on the same path, so each pass uncovers the one below, and remove_all can
-    // delete the folder itself once the last is gone. A mount that is still busy is detached
-    // instead, which takes it out of the tree at once.
-    for (; mounts_ > 0; --mounts_)
-        if (umount2(folder.c_str(), 0) != 0) umount2(folder.c_str(), MNT_DETACH);
+    // delete the folder itself once the last is gone.
+    for (; mounts_ > 0; --mounts_) take_off(folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -68,27 +100,32 @@
     if (mount("kz-scratch", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         fail("mount tmpfs on " + folder);
     ++mounts_;
+    if (!read_only_) return;
+    // The tmpfs hides the read-only mount, so it needs a cover of its own. That also keeps the
+    // cover topmost, where set_read_only(false) expects it.
+    try {
+        cover_read_only(folder);
+    } catch (...) {
+        // Back to the read-only folder from before the call.
+        take_off(folder);
+        --mounts_;
+        throw;
+    }
+    ++mounts_;
 }
 
 void ScratchFolder::set_read_only(bool read_only) {
     // Without this, a second read-only call would stack another bind mount, which a single umount
-    // would not undo.
+    // would not undo, and a second writable call would take off the mount below, such as the
+    // tmpfs with its files.
     if (read_only == read_only_) return;
     std::string folder = path_.substr(0, path_.size() - 1);
     if (read_only) {
         if (!can_mount()) fail("mount needs root");
-        // A bind mount of the folder over itself, then made read-only: root is refused too.
-        if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            fail("bind " + folder);
-        // Counted before the remount, so the destructor also undoes the bind when the next step
-        // fails.
+        cover_read_only(folder);
         ++mounts_;
-        if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            fail("remount read-only " + folder);
-    } else {
-        // Takes off the topmost mount, so nothing else may be mounted on the folder between making
-        // it read-only and this call.
-        if (umount2(folder.c_str(), 0) != 0) fail("umount " + folder);
+    } else if (lift_read_only(folder)) {
+        // A busy mount stays on the folder, and stays counted for the destructor.
         --mounts_;
     }
     read_only_ = read_only;
